The projective tool's tests check rendered pixels only for upright rectangles laid over the source. A rectifier that spaced its rows evenly, or mixed up the vertex order, could still pass. Please cover the rendered pixels of quadrilaterals that are turned by quarter turns, mirrored or tapered, including a taper in each direction and one reached by dragging a vertex, with and without Auto Preview. Size and convexity should also be checked for a tapered quadrilateral, and convexity for a dent or crossing at other vertices. Expected pixels must be exact, and no present check may be lost.

The tool exists to rectify a quadrilateral by a projective mapping, yet the pixel checks stay with mappings that are not projective in any interesting way. The half-pixel test renders the unit square with its vertices in the usual order, so the mapping is a plain scale. The check just before it expects a fully transparent output, which says nothing about where pixels are read.

That leaves two kinds of mistake uncaught. The first is a mapping that ignores the perspective divisor and interpolates positions evenly between the edges. For an upright rectangle the divisor is constant, so both mappings agree. The second is a mapping that sorts the vertices, which goes unnoticed as long as the tests list them from the top-left corner onwards.

For the tapered case I want positions that fall on whole source pixels, because then the expected colour is simply a source pixel and needs no tolerance. The quadrilateral (0, 0), (80, 0), (40, 10), (0, 10) on a 4 x 3 output does this. With row / 3 as the vertical fraction, the divisor is 1 + row / 3, x is 20 col divided by it, and y is 20 row / 3 divided by it.

Worked through, output row 0 reads source row 0 at every 20th column, row 1 reads source row 5 at every 15th column, and row 2 reads source row 8 at every 12th column. Output pixel (1, 1) therefore reads source pixel (15, 5). Even interpolation between the edges would instead read about (16.67, 3.33), which in a noise bitmap is a different colour. A wrong divisor therefore shows up at once.

This taper varies the divisor only with the row. A mapping could get that term right and the column term wrong, so I also render the transposed shape (0, 0), (10, 0), (10, 40), (0, 80) on a 3 x 4 output from a 10 x 80 source. Its reads are the same table with the two coordinates exchanged, so no second derivation is needed.

For orientation I take a 7 x 5 source and list its corners in six other orders: three turns and three mirrored forms. The output is 5 x 7 where the axes swap and 7 x 5 otherwise. A quarter turn clockwise starts at (0, 5), so output pixel (x, y) reads source pixel (y, 5 - x). For example, (1, 0) reads (0, 4), the last pixel of the source's first column.

These cases have an edge that deserves a comment. The vertices lie on the source's corners, so the far side is at position 7 or 5, one past the last pixel. An output that starts there therefore begins with a transparent column or row. The tool's header says that positions beyond the source's edges read transparent black, so I treat this as the expected result and not as an off-by-one error. Reading the source through PixelS gives the same value, because its outer colour is zero.

I set the output size explicitly for all these renders and do not rely on Auto Size. The present size cases describe the width as a signed sum of x coordinates, as in (110 + 90 - 10 - 0) / 2, and a quadrilateral mirrored left to right makes that sum negative. What the tool does with a negative sum is a separate question, and the pixel checks should not depend on it. Switching AutoSize off and giving OutputRect directly is what the half-pixel test does already.

That setup is repeated often enough to deserve a small helper, and so is the construction of the expected pixels. I keep the expectation as a function from output position to source position, because that is the statement each case makes. HasPixels then compares the size and all pixels, and names the first pixel that differs. I considered computing the expected positions with the tool's own PT, but that would compare the mapping with itself and prove very little.

The half-pixel test gains from the same helper. At present its second render checks the width and the pixel at column 1, while column 0 goes unchecked. With HasPixels the test expects the black source pixel followed by the mean colour (100, 50, 25), so the old width and colour checks are both still covered. I also add the transposed square on a 1 x 2 output, where the second row reads x = 0.5. This shows that the fraction follows the vertices and not the output axis.

Auto Size itself can be checked for the taper, since here the sums are positive. The width is (80 + 40 - 0 - 0) / 2 = 60 and the height is (10 + 10 - 0 - 0) / 2 = 10. The existing trapezoid is symmetric, so an asymmetric one is a useful companion, and it goes through the same checks on the layer and on the image that OK returns.

Convexity needs the same attention to vertex order. The present dent sits at vertex 2 and the present crossing involves one pair of edges. I add the tapered shape as convex, the dent with the list starting at the dented vertex, and a crossing of the other pair. For the dent at vertex 0 the turns have cross products 2000, 10000, 2000 and -6000. The last one, taken across the wrap from vertex 3 back to 0, is the only one with the opposite sign, so skipping it would give the wrong answer.

The last piece is the path a user takes to a taper. The drag checks just before the new test count renders, but a count does not show that the dragged vertex reached the mapping. Starting from the full 80 x 10 source, a press at (80, 10) picks vertex 2, because vertex 1 is exactly 10 pixels away and the pick requires less than 10. Moving to (40, 10) gives precisely the tapered quadrilateral. With Auto Preview the output changes during the drag. Without it the output keeps its earlier pixels until the button is released, and both ways must end with the same exact picture.

None of this asks the tool for new behaviour. Each expectation comes from the documented mapping, the documented drag rules or the arithmetic above. Rounding is the one point I keep in mind, since thirds, fifths and sevenths are not exact in binary. An error of that size should vanish when the bilinear read rounds its result, and the noise bitmaps already used with odd sizes probably depend on the same thing.

@@ -13,6 +13,37 @@
 using namespace test;
 
 void SetVertices(TProjectiveTool& t, std::array<TPoint, 4> v) { t.Vertices = v; }
+
+// Renders the quadrilateral onto an output of exactly w x h pixels.
+void RenderOnto(TProjectiveTool& t, std::array<TPoint, 4> v, int w, int h) {
+  SetVertices(t, v);
+  t.AutoSize = false;
+  t.OutputRect = TFloatRect{0, 0, float(w), float(h)};
+  t.DoTransform();
+}
+
+// The pixels of a w x h output whose pixel (col, row) reads the source's pixel
+// at(col, row); positions outside the source give transparent black.
+template <class Position>
+std::vector<TColor32> PixelsReadAt(const TBitmap32& src, int w, int h, Position at) {
+  std::vector<TColor32> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TPoint p = at(x, y);
+      px.push_back(src.PixelS(p.X, p.Y));
+    }
+  return px;
+}
+
+// A quadrilateral whose lower edge is half as long as its upper one. An output
+// of 4 x 3 pixels reads whole source pixels only: x = 20 col / (1 + row / 3),
+// y = (20 row / 3) / (1 + row / 3).
+constexpr std::array<TPoint, 4> kTapered = {{{0, 0}, {80, 0}, {40, 10}, {0, 10}}};
+TPoint TaperedAt(int col, int row) {
+  const int steps[] = {20, 15, 12};
+  const int rows[] = {0, 5, 8};
+  return TPoint{col * steps[row], rows[row]};
+}
 
 TEST(ProjectiveTool, AutoSizeTakesTheMeanLengthsOfOppositeEdges) {
   const struct {
@@ -22,6 +53,7 @@
   } cases[] = {
       {"the source corners", {{{0, 0}, {40, 0}, {40, 30}, {0, 30}}}, 40, 30},
       {"a trapezoid", {{{0, 0}, {100, 0}, {80, 50}, {20, 50}}}, 80, 50},
+      {"tapered on one side: (80 + 40 - 0 - 0) / 2, (10 + 10 - 0 - 0) / 2", kTapered, 60, 10},
       {"a tilted quadrilateral: (110 + 90 - 10 - 0) / 2, (70 + 80 - 0 - 20) / 2", {{{10, 0}, {110, 20}, {90, 80}, {0, 70}}}, 95, 65},
       // Crossed edges give a zero width; the layer keeps one pixel so that OK
       // never returns an empty image.
@@ -78,6 +110,50 @@
   EXPECT_TRUE(HasPixels(t.Output, 20, 10, std::vector<TColor32>(200, 0)));
 }
 
+TEST(ProjectiveTool, TurnedAndMirroredQuadrilateralsFollowTheVertexOrder) {
+  // Position 7 or 5 is one past the source's last pixel: an output that starts
+  // there begins with a transparent column or row.
+  const TBitmap32 src = NoiseBitmap(7, 5, 11);
+  const struct {
+    const char* What;
+    std::array<TPoint, 4> V;
+    int W, H;
+    TPoint (*At)(int x, int y);
+  } cases[] = {
+      {"a quarter turn clockwise", {{{0, 5}, {0, 0}, {7, 0}, {7, 5}}}, 5, 7, [](int x, int y) { return TPoint{y, 5 - x}; }},
+      {"half a turn", {{{7, 5}, {0, 5}, {0, 0}, {7, 0}}}, 7, 5, [](int x, int y) { return TPoint{7 - x, 5 - y}; }},
+      {"a quarter turn back", {{{7, 0}, {7, 5}, {0, 5}, {0, 0}}}, 5, 7, [](int x, int y) { return TPoint{7 - y, x}; }},
+      {"left to right", {{{7, 0}, {0, 0}, {0, 5}, {7, 5}}}, 7, 5, [](int x, int y) { return TPoint{7 - x, y}; }},
+      {"upside down", {{{0, 5}, {7, 5}, {7, 0}, {0, 0}}}, 7, 5, [](int x, int y) { return TPoint{x, 5 - y}; }},
+      {"transposed", {{{0, 0}, {0, 5}, {7, 5}, {7, 0}}}, 5, 7, [](int x, int y) { return TPoint{y, x}; }},
+  };
+  for (const auto& c : cases) {
+    TProjectiveTool t;
+    t.SetSource(src);
+    RenderOnto(t, c.V, c.W, c.H);
+    EXPECT_TRUE(HasPixels(t.Output, c.W, c.H, PixelsReadAt(src, c.W, c.H, c.At))) << c.What;
+  }
+}
+
+TEST(ProjectiveTool, TaperedQuadrilateralsAreReadInPerspective) {
+  // Evenly spaced rows would read y = 3.3 and 6.7 instead of 5 and 8.
+  const TBitmap32 src = NoiseBitmap(80, 10, 13);
+  TProjectiveTool t;
+  t.SetSource(src);
+  RenderOnto(t, kTapered, 4, 3);
+  EXPECT_TRUE(HasPixels(t.Output, 4, 3, PixelsReadAt(src, 4, 3, TaperedAt)));
+
+  // The same shape transposed tapers to the right.
+  const TBitmap32 tall = NoiseBitmap(10, 80, 17);
+  const auto sideways = [](int x, int y) {
+    const TPoint p = TaperedAt(y, x);
+    return TPoint{p.Y, p.X};
+  };
+  t.SetSource(tall);
+  RenderOnto(t, {{{0, 0}, {10, 0}, {10, 40}, {0, 80}}}, 3, 4);
+  EXPECT_TRUE(HasPixels(t.Output, 3, 4, PixelsReadAt(tall, 3, 4, sideways)));
+}
+
 TEST(ProjectiveTool, HalfPixelShiftReadsBilinearly) {
   // A black and a white column; the quadrilateral shifted by half a pixel
   // reads their mean.
@@ -91,12 +167,12 @@
   ASSERT_EQ(t.Output.Width(), 1);
   EXPECT_EQ(Hex(t.Output.Pixel(0, 0)), Hex(src.Pixel(0, 0)));
   // Two output columns over one source column: the second reads x = 0.5.
-  t.Vertices = {TPoint{0, 0}, TPoint{1, 0}, TPoint{1, 1}, TPoint{0, 1}};
-  t.AutoSize = false;
-  t.OutputRect = TFloatRect{0, 0, 2, 1};
-  t.DoTransform();
-  ASSERT_EQ(t.Output.Width(), 2);
-  EXPECT_EQ(Hex(t.Output.Pixel(1, 0)), Hex(Color32(100, 50, 25, 255)));
+  const std::vector<TColor32> expected = {src.Pixel(0, 0), Color32(100, 50, 25, 255)};
+  RenderOnto(t, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, 2, 1);
+  EXPECT_TRUE(HasPixels(t.Output, 2, 1, expected));
+  // Transposed, it is the second output row that reads x = 0.5.
+  RenderOnto(t, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}, 1, 2);
+  EXPECT_TRUE(HasPixels(t.Output, 1, 2, expected));
 }
 
 TEST(ProjectiveTool, ConvexityToleratesCollinearTriples) {
@@ -109,6 +185,9 @@
       {{{{0, 0}, {100, 0}, {0, 100}, {100, 100}}}, false},  // crossed edges
       {{{{0, 0}, {50, 0}, {100, 0}, {50, 50}}}, true},     // three collinear
       {{{{0, 0}, {100, 0}, {20, 20}, {0, 100}}}, false},   // a dent
+      {{{{20, 20}, {0, 100}, {0, 0}, {100, 0}}}, false},   // the dent at the first vertex
+      {{{{0, 0}, {100, 100}, {100, 0}, {0, 100}}}, false},  // the other two edges crossed
+      {kTapered, true},
       {{{{0, 0}, {10, 0}, {20, 0}, {30, 0}}}, false},      // all four on a line
       {{{{3, 3}, {3, 3}, {3, 3}, {3, 3}}}, false},
   };
@@ -178,6 +257,25 @@
   EXPECT_EQ(renders, 2);
 }
 
+TEST(ProjectiveTool, DraggingOneVertexRendersTheTaper) {
+  const TBitmap32 src = NoiseBitmap(80, 10, 19);
+  for (const bool preview : {true, false}) {
+    TProjectiveTool t;
+    t.SetSource(src);
+    t.AutoPreview = preview;
+    RenderOnto(t, {{{0, 0}, {80, 0}, {80, 10}, {0, 10}}}, 4, 3);
+    const TBitmap32 upright = t.Output;
+    t.MouseDown(80, 10);
+    ASSERT_EQ(t.DraggedVertex, 2);
+    EXPECT_TRUE(t.MouseMove(40, 10));
+    EXPECT_EQ(t.Vertices, kTapered);
+    // Without Auto Preview the old picture stays until the button is released.
+    EXPECT_EQ(SamePixels(t.Output, upright), !preview);
+    t.MouseUp();
+    EXPECT_TRUE(HasPixels(t.Output, 4, 3, PixelsReadAt(src, 4, 3, TaperedAt))) << "Auto Preview " << preview;
+  }
+}
+
 TEST(ProjectiveTool, AutoSizeAllowsMovingButNotResizing) {
   TProjectiveTool t;
   t.SetSource(NoiseBitmap(30, 20, 4));
